The accessibility test checks the welcome screen, shown without any workplace, only in a wide window. Check it in a narrow window too, where the bottom bar shows icons only, and make the screen tests confirm that each width really gives the layout it stands for.

`karsilamaEkrani` builds an `AnaEkran` with no workplace, fixes its size at 1300 by 800 and checks the names of its controls once. `AnaEkran::darSinir` is 1240, and below that width the bottom bar shows icons only, so the welcome screen is checked only in its wide form. An icon-only button is the likeliest place for a name to go missing, because it has no visible text to fall back on. `sayfalar` does run at 1300 and at 1000, but it does so with a workplace open, and it resizes a screen that `Ortam` has already built.

`sayfalar` also has a quieter gap. It resizes to `genislik` and goes straight on to the sections, without asking whether the screen has become narrow. If `darSinir` were lowered to 900, the "dar" row at 1000 would check the wide layout a second time and still pass. `AnaEkran::dar()` already reports the layout, so comparing it with `genislik < AnaEkran::darSinir` confirms that the screen follows the limit as it stands, without inspecting the bottom bar's buttons. At 1300 the expected value is false, and at 1000 it is true.

Both tests need the same two rows, so I keep them in `karsilamaEkrani_data` and let `sayfalar_data` call it. A second copy of the widths could drift apart from the first. A separate narrow test for the welcome screen would repeat its whole body, whereas a data row also names the width in a failure. In the welcome test the size is still set before `show()`, so the narrow row covers a screen that opens narrow, not one that shrinks later.

In both tests I process events before reading `dar()`, so that a pending resize or layout is settled first. In `sayfalar` the comparison stands once, before the loop over `bolumler`, because the width is set only there. The existing requirement of more than five focusable controls on the welcome screen now applies at 1000 as well. That should hold, since the narrow bottom bar drops its texts and probably keeps its buttons.

@@ -113,12 +113,22 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     }
 
+    // The screen without a workplace, opened in a wide and in a narrow window.
+    void karsilamaEkrani_data() {
+        QTest::addColumn<int>("genislik");
+        QTest::newRow("geniş") << 1300;
+        QTest::newRow("dar") << 1000;
+    }
     void karsilamaEkrani() {
+        QFETCH(int, genislik);
         sayfalariKaydet();
         KabukOrtami o;
         AnaEkran ekran(*o.uygulama, o.saat.saat());
-        ekran.resize(1300, 800);
+        ekran.resize(genislik, 800);
         ekran.show();
+        QCoreApplication::processEvents();
+        // The row must check the layout it is named after.
+        QCOMPARE(ekran.dar(), genislik < AnaEkran::darSinir);
         // Requiring more than five focusable controls keeps an empty or unbuilt screen from
         // passing.
         QVERIFY(odaklanabilirSayisi(&ekran) > 5);
@@ -127,15 +137,13 @@
 
     // Each section's page, in a wide and in a narrow window (the bottom bar's buttons then
     // show icons only).
-    void sayfalar_data() {
-        QTest::addColumn<int>("genislik");
-        QTest::newRow("geniş") << 1300;
-        QTest::newRow("dar") << 1000;
-    }
+    void sayfalar_data() { karsilamaEkrani_data(); }
     void sayfalar() {
         QFETCH(int, genislik);
         Ortam t;
         t.ekran->resize(genislik, 800);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.ekran->dar(), genislik < AnaEkran::darSinir);
         QStringList hatalar;
         for (Bolum b : bolumler) {
             // Sections with no page record are skipped, except the start section.
